The errors that SP_Manager logs about a badly set up scene give bare numbers. "There is no hint 3 (the scene has 3)" does not say which scene is open or which gameplay is running. It does not say which tool is meant either, although number 3 is a different tool in gameplay 1 than in gameplays 2 to 5. Every error from this class should name the scene and the gameplay, and the tool wherever a slot or hint number is involved. The present wording should stay at the front of each message, so that text searches still match.

SP_Manager runs two families of scenes: the angina scenes of gameplay 1 and the preparation scenes of gameplays 2 to 5. Slots and hints are addressed by literal numbers, and the object behind each number is filled in by the scene. When a scene is laid out wrongly, the only sign is an error in the log, so the text of that error has to lead somebody to the right scene and the right object.

The present text does not do that. Slot reports the caller's name, the number and the size of the list, or that the entry is missing. Hint does the same with the word "hint". Neither says which scene is active, and "the scene has 5" leaves open which scene that is. The two errors in EnableTool about a slot that holds no tool have the same gap.

The bare number is also ambiguous. Gameplay 1 has the thermometer at number 2 and the blood-pressure cuff at number 3, while gameplays 2 to 5 have them the other way round. Number 4 is the capsule in the one case and the blood-sugar meter in the other, and number 5 exists only in gameplay 1. Someone reading "tool slot 3 is missing" has to find out the gameplay first and then look up the order, although the program knows the gameplay at that moment.

I therefore append a bracketed note to each error: the active scene, the gameplay number and, where a slot or hint number is at hand, the tool it belongs to. Appending matters. Code that searches the log, such as a test that uses mv::Log::Contains, still finds the old wording, because that wording stays unbroken at the front. Putting the tool name right after the number would read a little more smoothly, but it would split phrases like "tool slot 3 is missing".

The tool names need a source. The name of the GameObject in the slot is no use here, because in most of these errors that object is exactly what is absent. So I keep two small tables of names in slot order, one for gameplay 1 with six entries and one for gameplays 2 to 5 with five. They serve messages only and decide nothing about play. The cost is that a scene family with a new order needs its table updated, and the comment above the tables says so.

A gameplay number outside 1 to 5 has no known order. In that case the note gives only the scene and the gameplay and makes no claim about a tool. A number outside the table, such as -1, or 5 in gameplay 2, is reported as belonging to no tool. That is a useful hint in itself, because it points at the caller's number and not at a hole in the scene.

Slot and Hint contain the same two checks and the same two messages, differing only in the list and the noun. Adding the note to both would mean maintaining four long string expressions that have to stay alike. I move the lookup into one file-local function, SceneEntry, that takes the list and the noun, and let the two members call it. The bounds test, the null results and the front part of the messages stay as they are, and the members keep their signatures, so the header is not touched.

As an example, take gameplay 2 in a scene called SurgeryPreperation_1 with three hints, and a call to ShowHint(3). The present text is "SP_Manager.ShowHint: there is no hint 3 (the scene has 3)". The new text is that same sentence followed by " [scene 'SurgeryPreperation_1', gameplay 2; number 3 belongs to the thermometer]". In gameplay 1 the same call ends by naming the blood-pressure cuff.

BringTools is a different case, because its error is about a count and not a single number. With three slots it says that the scene has 3 tool slots and that 5 are brought in. I let it also list the tools that have no slot: in gameplay 3 with three slots, the addition reads "no slot for: thermometer, blood-sugar meter". The names go by position from the end of the list. If a slot in the middle was left out, the list therefore still names the last positions, and the comment on that helper states this.

PlayFinishParticles has no number to translate. Its error says that no target object was given, and the null comes from whichever tool made the call; sp_injection and sp_sugar both pass a collider reference from their own scene data. The most helpful thing SP_Manager can add is the object in its field tool, which is the last one EnableTool stored. That reference may be empty, for instance if the particles are requested before any tool is enabled, so the text then says that no tool is enabled and does not dereference it.

ShowFinishPopUp already names the popup object that lacks a PanelAnimation. There I add the consequence, that its parts do not fly in, together with the scene and gameplay. Without the consequence the reader has to know what PanelAnimation does to connect the message with a popup whose parts stay where they are.

Only the text changes. No log entry is added, none changes its level, and the paths that return early still do so at the same points. The notes are built only where an error is already being written, so the only extra string work in normal play is the message prefix and the entry name that SceneEntry puts together on every lookup. The scene name comes from mv::SceneManager::ActiveSceneName, from the same SceneManager that this class uses to load the surgery scene.

Some C++ details need care. C++20 has no operator+ between std::string and std::string_view, so the names are appended with +=. The arrays have static storage, so returning a std::span over them is safe. I copy Constans::GP_NO into an int before formatting it. The file also needs the standard headers for array, span, string_view and vector.

A test should pin down that one number gives different tools in different gameplays: an out-of-range ShowHint(3) should mention the blood-pressure cuff with GP_NO at 1 and the thermometer with GP_NO at 2. It should also check that the old sentence is still contained in the new text, that number 5 in gameplay 2 is said to belong to no tool, and that BringTools with three slots lists two tools. A gameplay number of 0 is worth a case as well, where the note should stop after the gameplay.

@@ -7,7 +7,11 @@
  */
 #include "game/tools/sp_manager.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +27,90 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The tools in the order of their slots, which is also the order of their hints. The names serve
+// only the error messages; what a slot really holds is up to the scene. Scenes laid out in another
+// order need their names changed here as well.
+// Gameplay 1:
+constexpr std::array<std::string_view, 6> kAnginaToolNames = {
+    "oxygen mask",
+    "stethoscope",
+    "thermometer",
+    "blood-pressure cuff",
+    "capsule",
+    "balloon rod",
+};
+// Gameplays 2 to 5:
+constexpr std::array<std::string_view, 5> kPreparationToolNames = {
+    "oxygen mask",
+    "stethoscope",
+    "blood-pressure cuff",
+    "thermometer",
+    "blood-sugar meter",
+};
+
+// The names for the gameplay being played; empty for a gameplay without a known order.
+std::span<const std::string_view> ToolNamesInOrder() {
+  const int gameplay = Constans::GP_NO;
+  if (gameplay == 1) return kAnginaToolNames;
+  if (gameplay >= 2 && gameplay <= 5) return kPreparationToolNames;
+  return {};
+}
+
+// The end of every error message: the active scene, the gameplay and, when given, a detail.
+std::string SceneNote(std::string_view detail = {}) {
+  const int gameplay = Constans::GP_NO;
+  std::string note = " [scene '" + mv::SceneManager::ActiveSceneName() + "', gameplay " + std::to_string(gameplay);
+  if (!detail.empty()) {
+    note += "; ";
+    note += detail;
+  }
+  return note + "]";
+}
+
+// A SceneNote that says which tool the slot or hint number n stands for in this gameplay.
+std::string ToolNote(int n) {
+  const std::span<const std::string_view> names = ToolNamesInOrder();
+  if (names.empty()) return SceneNote();
+  std::string detail = "number " + std::to_string(n);
+  if (n < 0 || static_cast<std::size_t>(n) >= names.size()) return SceneNote(detail + " belongs to no tool");
+  detail += " belongs to the ";
+  detail += names[static_cast<std::size_t>(n)];
+  return SceneNote(detail);
+}
+
+// A SceneNote that lists the tools numbered first to end - 1. They go by position: when a slot in
+// the middle was left out of the scene, the last tools are still the ones listed.
+std::string NoSlotNote(std::size_t first, std::size_t end) {
+  const std::span<const std::string_view> names = ToolNamesInOrder();
+  std::string detail;
+  for (std::size_t n = first; n < end && n < names.size(); ++n) {
+    detail += detail.empty() ? "no slot for: " : ", ";
+    detail += names[n];
+  }
+  return SceneNote(detail);
+}
+
+// Entry n of one of the scene's lists; `what` is the word for such an entry in the messages. An
+// index out of range and an empty entry both give null with an error already logged under the
+// caller's name op, so callers need only test the result.
+mv::GameObject* SceneEntry(const std::vector<mv::Ref<mv::GameObject>>& entries, const char* what, int n,
+                           const char* op) {
+  const std::string prefix = std::string("SP_Manager.") + op + ": ";
+  const std::string entryName = std::string(what) + " " + std::to_string(n);
+  if (n < 0 || static_cast<std::size_t>(n) >= entries.size()) {
+    mv::Log::Error(prefix + "there is no " + entryName + " (the scene has " + std::to_string(entries.size()) + ")" +
+                   ToolNote(n));
+    return nullptr;
+  }
+  mv::GameObject* entry = entries[static_cast<std::size_t>(n)].get();
+  if (!entry) mv::Log::Error(prefix + entryName + " is missing" + ToolNote(n));
+  return entry;
+}
+
+}  // namespace
 
 // Enable, delayedInterstitial and ChangeScene_E are reached by string from inside this class, so a
 // renamed entry must also be changed at its call.
@@ -47,29 +135,9 @@
   AnalyticsEvents::LevelStarted();
 }
 
-// An index out of range and an empty entry both give null with an error already logged under the
-// caller's name op, so callers need only test the result.
-mv::GameObject* SP_Manager::Slot(int n, const char* op) const {
-  if (n < 0 || static_cast<std::size_t>(n) >= tools.size()) {
-    mv::Log::Error(std::string("SP_Manager.") + op + ": there is no tool slot " + std::to_string(n) + " (the scene has " +
-                   std::to_string(tools.size()) + ")");
-    return nullptr;
-  }
-  mv::GameObject* slot = tools[static_cast<std::size_t>(n)].get();
-  if (!slot) mv::Log::Error(std::string("SP_Manager.") + op + ": tool slot " + std::to_string(n) + " is missing");
-  return slot;
-}
-
-mv::GameObject* SP_Manager::Hint(int i, const char* op) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= hints.size()) {
-    mv::Log::Error(std::string("SP_Manager.") + op + ": there is no hint " + std::to_string(i) + " (the scene has " +
-                   std::to_string(hints.size()) + ")");
-    return nullptr;
-  }
-  mv::GameObject* hint = hints[static_cast<std::size_t>(i)].get();
-  if (!hint) mv::Log::Error(std::string("SP_Manager.") + op + ": hint " + std::to_string(i) + " is missing");
-  return hint;
-}
+mv::GameObject* SP_Manager::Slot(int n, const char* op) const { return SceneEntry(tools, "tool slot", n, op); }
+
+mv::GameObject* SP_Manager::Hint(int i, const char* op) const { return SceneEntry(hints, "hint", i, op); }
 
 // The new tool is tagged at once but moves later. Counted from this call, the old tool slides out
 // from 0.26 s to 0.56 s and the new one starts in at 0.5 s, so the two movements overlap slightly.
@@ -82,7 +150,7 @@
   slot->SetAsLastSibling();
   mv::GameObject* next = slot->child(0);
   if (!next) {
-    mv::Log::Error("SP_Manager.EnableTool: tool slot " + std::to_string(n) + " holds no tool");
+    mv::Log::Error("SP_Manager.EnableTool: tool slot " + std::to_string(n) + " holds no tool" + ToolNote(n));
     return;
   }
   tool = next;
@@ -102,7 +170,8 @@
       const float y = previous->transform.localPosition().y;
       mv::Tween::MoveLocal(previous, {kSlideOutX, y, 0}, kSlideSeconds).Delay(kSlideOutDelay).Ease(mv::Ease::InBack);
     } else if (previousSlot) {
-      mv::Log::Error("SP_Manager.EnableTool: tool slot " + std::to_string(n - 1) + " holds no tool to slide out");
+      mv::Log::Error("SP_Manager.EnableTool: tool slot " + std::to_string(n - 1) + " holds no tool to slide out" +
+                     ToolNote(n - 1));
     }
   }
   Invoke("Enable", kEnableDelay);
@@ -137,7 +206,10 @@
 
 void SP_Manager::PlayFinishParticles(mv::GameObject* collider) {
   if (!collider) {
-    mv::Log::Error("SP_Manager.PlayFinishParticles: no target object was given");
+    // The caller is most likely the tool that EnableTool stored last.
+    const mv::GameObject* last = tool.get();
+    const std::string detail = last ? "last enabled tool: '" + last->name + "'" : std::string("no tool is enabled");
+    mv::Log::Error("SP_Manager.PlayFinishParticles: no target object was given" + SceneNote(detail));
     return;
   }
   PlayEffectOn(*FinishParticles, *collider, {0, 0, kParticleDepth});
@@ -150,7 +222,8 @@
   if (auto* panel = well_done->GetComponent<PanelAnimation>())
     panel->Animate();
   else
-    mv::Log::Error("SP_Manager.ShowFinishPopUp: '" + well_done->name + "' has no PanelAnimation");
+    mv::Log::Error("SP_Manager.ShowFinishPopUp: '" + well_done->name +
+                   "' has no PanelAnimation, so its parts do not fly in" + SceneNote());
   _sc->PlayGoodJobSound();
   stars->SetActive(true);
   overlay::BottomMediumRectangle("SP_Manager.ShowFinishPopUp");
@@ -172,7 +245,8 @@
   _sc->PlayBgMusic();
   if (tools.size() < static_cast<std::size_t>(kBroughtSlots))
     mv::Log::Error("SP_Manager.BringTools: the scene has " + std::to_string(tools.size()) + " tool slots, " +
-                   std::to_string(kBroughtSlots) + " are brought in");
+                   std::to_string(kBroughtSlots) + " are brought in" +
+                   NoSlotNote(tools.size(), static_cast<std::size_t>(kBroughtSlots)));
   // Both limits are needed: a scene with fewer than five slots must not be read past its end, and
   // a sixth slot stays where it is. Empty entries are skipped.
   for (int n = 0; n < kBroughtSlots && static_cast<std::size_t>(n) < tools.size(); ++n) {
